A string sent to an exact numeric parameter with more than four decimals can arrive with its last digits changed, because it goes through a double. Plain decimal strings should reach such parameters digit for digit, right up to the 64-bit limits, with surplus decimals rounded half away from zero. Exact columns are chosen for that precision.

ScaledInteger handles a string in two ways when the parameter has decimals. Up to 4 decimals it goes through AsCurrency and RescaleCurrency. Beyond that it falls to the last branch, which multiplies AsDouble by Pow10(decimals) and rounds. A double represents every integer only up to 2^53, about 9.007e15, while the scaled result may be as large as 9.2e18. A string with 18 significant digits therefore loses its tail, even though both the text and the parameter can hold it.

The string "123456789012.123457" at 6 decimals shows this. The nearest double is about 123456789012.1234589, and after the multiplication the nearest representable value is 123456789012123456, so the parameter receives a final 6 instead of 7. Joining the digits on both sides of the point and parsing them as int64_t gives 123456789012123457. The string "1.2345678" at 6 decimals gives 1234568 both ways, because the first dropped digit is 8 and the kept digits 1234567 go up by one.

Raising the 4-decimal limit of the AsCurrency path would not help, since a Currency has no room for the fifth decimal. A long double would only move the problem and depends on the platform. I prefer to work on the text, but only when it consists of digits with an optional leading minus and a point. Anything else, such as an exponent, keeps the double calculation. I still call AsDouble first, so a string it rejects raises the same conversion error as before, and the digit code does not decide what counts as a number.

Rounding stays away from zero but is now judged on the written digits, so "-0.0000005" at 6 decimals gives -1. A value beyond int64_t, including one pushed over by rounding, raises through RaiseOutOfRange as the double branch does. Near the limit the new result is more accurate: "9223372036854.775807" is refused today because its double scales to 2^63, yet it fits. Tests should pin down the 18-digit example, both signs of a tie, a short fraction that needs padding, an exponent string, and the values on either side of the limit.

@@ -90,6 +90,27 @@
     return quotient;
 }
 
+// Scales a text of plain digits, such as "-12.345678", by 10^decimals without floating point, ties
+// away from zero. False for any other form, such as one with an exponent.
+bool ScaleDecimalText(const Variant& source, size_t decimals, int64_t& result)
+{
+    const std::string text = source.AsString();
+    const bool negative = text.starts_with('-');
+    const size_t point = text.find('.');
+    std::string digits = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if ((digits + fraction).find_first_not_of("0123456789", negative ? 1 : 0) != std::string::npos)
+        return false;
+    // The first dropped digit alone decides the rounding.
+    const int step = fraction.size() > decimals && fraction[decimals] >= '5' ? (negative ? -1 : 1) : 0;
+    fraction.resize(decimals, '0');
+    digits += fraction;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), result).ec != std::errc()
+        || __builtin_add_overflow(result, step, &result))
+        RaiseOutOfRange(source);
+    return true;
+}
+
 // The value times 10^decimals as an integer.
 int64_t ScaledInteger(const Variant& value, int decimals)
 {
@@ -104,9 +125,14 @@
     // path only up to 4 decimals, read through AsCurrency.
     if (type == TVarType::varCurrency || (type == TVarType::varString && decimals <= 4))
         return RescaleCurrency(value.AsCurrency().Raw(), decimals, value);
-    // Other values, and strings with more decimals, go through double: 1.2345678 at 6 decimals is
-    // 1234567.8, which rounds to 1234568.
-    const double scaled = std::round(value.AsDouble() * static_cast<double>(Pow10(decimals)));
+    // AsDouble comes first, so that a string it cannot read raises its error. A string of plain
+    // digits is then scaled from its text, which may have more digits than a double keeps.
+    const double number = value.AsDouble();
+    int64_t exact = 0;
+    if (type == TVarType::varString && ScaleDecimalText(value, static_cast<size_t>(decimals), exact))
+        return exact;
+    // Other values go through double: 1.2345678 at 6 decimals is 1234567.8, which rounds to 1234568.
+    const double scaled = std::round(number * static_cast<double>(Pow10(decimals)));
     // The negated comparison also rejects NaN. The bound is 2^63, the first magnitude int64_t
     // cannot hold.
     if (!(std::fabs(scaled) < 9.2233720368547758e18))
